Prices written with a dollar or pound sign are kept as amounts, but euro prices such as "€20" or "20€" go through the rules meant for words. Euro prices should be recognised with the sign on either side, so the filter can learn from them. Words containing a euro sign should behave as before.

Rule 3 of the normalisation sends a token to normaliseAmount in two cases: it starts with '$' or kPound, or it ends with '%'. The rule's purpose is that prices keep their digits and no other rule applies to them. A euro price meets neither condition, so it falls through to the control-character check and the word rules after it. Those rules treat digits as suspicious, and one of them probably drops a token that has more digits than other characters. Both message bodies and subjects are tokenized for the Bayes filter, so a useful signal in European mail is probably lost.

The shortest change would be to add the euro sign to the '$' and kPound condition. That has two drawbacks. It misses "20€", although the sign is often written after the number. It also returns normaliseAmount's result unconditionally, so a disguised word such as "€uro" would be rejected there, whereas today it goes on to the word rules. I therefore check the whole shape first: the sign at exactly one end, only price characters in the rest, and at least one digit. Only then does the token go to normaliseAmount. Anything else continues to rule 4 as it does now.

For "€20", the present lines match no price condition and pass the token on as a word, which probably ends in a drop. With the check, the amount runs from 1 to 3, both characters are digits, and the token is kept as "€20". For "2O€", with a letter O, the amount runs from 0 to 2, and normaliseAmount should turn the O into a zero, giving "20€".

"€20€" has the sign at both ends and "€..." has no digit, so neither counts as an amount. A token ending in '%' still returns before the euro check. Tests should pin both sign positions, the letter O, and an unchanged result for "€uro". The two spellings stay distinct tokens, and euro amounts start without learned counts if they were dropped before. It still has to be checked that the loaded separator sets do not contain the euro sign, because tokenize could then cut it off first.

@@ -19,6 +19,7 @@
 
 constexpr char16_t kObjectReplacement = 0xFFFC;
 constexpr char16_t kPound = 0x00A3;
+constexpr char16_t kEuro = 0x20AC;
 constexpr qsizetype kSubjectKeyLength = 17;
 constexpr int kAggressionRun = 9;
 
@@ -161,6 +162,16 @@
     return true;
 }
 
+// Whether buf[0..n) is a price in euros: the sign at one end only, the rest
+// price characters with a digit among them. from and to receive the bounds of
+// the part beside the sign.
+bool findEuroAmount(const char16_t* buf, qsizetype n, qsizetype& from, qsizetype& to) {
+    from = buf[0] == kEuro ? 1 : 0;
+    to = buf[n - 1] == kEuro ? n - 1 : n;
+    return to - from == n - 1 && std::all_of(buf + from, buf + to, isPriceCharacter) &&
+           std::any_of(buf + from, buf + to, isDigit);
+}
+
 // Digits, "|" and "@" standing for letters, every position but the last. Digits
 // take part only when a non-digit follows the first digit (mixed).
 void replaceLookAlikes(char16_t* buf, qsizetype n, bool mixed, bool& modified) {
@@ -281,6 +292,10 @@
         return normaliseAmount(buf, 1, n, modified);
     if (buf[n - 1] == '%')
         return normaliseAmount(buf, 0, n - 1, modified);
+    // The euro sign stands on either side; a word holding it goes on below.
+    qsizetype from, to;
+    if (findEuroAmount(buf, n, from, to))
+        return normaliseAmount(buf, from, to, modified);
 
     // 4. Spaces, control characters, quotes and "#" do not belong in a word.
     if (profile.control)
